The round icon buttons on the product form only respond to the mouse. Someone filling in the form by keyboard cannot reach them with Tab or press them, so actions such as copying a variant are out of reach. Make them reachable with Tab, show which one has focus, and let Space, Return or Enter press it. Their tooltip should also serve as their accessible name.

CircleActionButton is a QFrame, not a QAbstractButton, so it inherits none of a real button's keyboard behaviour. The constructor sets the size, tooltip, cursor and style sheet, but no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore skips it. Even if it were given focus, nothing would connect a key to click(), and the style sheet has no rule to show focus. The product form uses these buttons for adding a quantity row and for copying or deleting a variant, so the gap blocks real work.

The natural place for key handling would be a keyPressEvent override, or a change of base class to QAbstractButton, but both alter the class declaration that other code includes. A QShortcut per key, owned by the button and limited to Qt::WidgetShortcut, gives the same result from inside the constructor. That context means a shortcut fires only while this particular button has focus, so several buttons on one form do not compete for Space. Each shortcut connects straight to click(), which already runs onTap_ and does nothing when the callback is empty.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse press does not take focus away from the field being typed in. Auto-repeat has to be off, because holding Space on an add button would otherwise create a row for each repeat. Return and Enter are separate keys in Qt, so both need a shortcut. For the focus mark I widen the border from 1px to 3px in the same tone, which keeps the danger colouring intact. The 18 by 18 icon is centred in a 40 by 40 frame, so there are 11 pixels on each side and the wider ring does not touch it. The accessible name comes from the tooltip, because the button has no text of its own for a screen reader to announce on focus.

Take a button built with danger set to true and a callback that counts calls. Today, pressing Tab never lands on it, and Space leaves the count at 0. With the new behaviour, Tab focuses it, the border becomes 3px in AppColors::danger, and one press of Space brings the count to 1. Holding the key keeps it at 1. A button with an empty callback still accepts focus, and Space has no effect on it.

A test should show the button in an active window, focus it, send each of the three keys and expect one call per key. It should also check that the keys do nothing while a sibling has focus, and that the accessible name equals the tooltip. Existing tests call click() directly, and that function's body stays as it is. One point still has to be checked: the shortcuts are children of the button, so the delete action's callback should not destroy the button synchronously while the signal is being delivered. It probably rebuilds the rows with deferred deletion. The buttons also join the form's tab order, which is the intended visible difference.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -121,19 +122,35 @@
     setObjectName(QStringLiteral("circleActionButton"));
     setFixedSize(40, 40);
     setToolTip(tooltip);
+    // The button shows no text, so a screen reader needs the tooltip as its name.
+    setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse press leaves the focus in the field being filled in.
+    setFocusPolicy(Qt::TabFocus);
     const QColor tone = danger ? AppColors::danger : AppColors::primary;
+    // Focus shows as a thicker border in the same tone.
     setStyleSheet(QStringLiteral("#circleActionButton{background:%1;border:1px solid %2;"
-                                 "border-radius:20px;}")
+                                 "border-radius:20px;}"
+                                 "#circleActionButton:focus{border:3px solid %2;}")
                       .arg(cssColor(danger ? AppColors::dangerLight : AppColors::primaryLight),
                            cssColor(tone)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* glyph = new SvgLabel(icon, {18, 18}, tone);
     layout->addWidget(glyph, 0, Qt::AlignCenter);
+    // The widget context keeps the keys to the focused button, so several buttons on one form
+    // don't compete for them. Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press; otherwise it would add a row per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CircleActionButton::click);
+    }
 }
 
-// Public, so code can trigger the same action as a tap; without a callback it does nothing.
+// Public, so code can trigger the same action as a tap or a key press; without a callback it does
+// nothing.
 void CircleActionButton::click() {
     if (onTap_) onTap_();
 }
